The message tests prove less than they seem to. The good export is checked only for having no reason, so it would pass if no message appeared and no file were written. Nothing shows that the whole pictures behind the cut ones open, or that a refused open leaves the current picture in place. Export into a folder without write permission is untested, and only two of the loader's six size limits have their reason checked. Please cover these cases, and check the reasons for invalid and cut-short files directly too. The program's behaviour and the existing checks stay.

The weakest check today is the good export at the end of the failed-export test. It empties `MessageReasons`, runs the export to `good.asm`, and then expects `MessageReasons` to be empty. That list is filled by `ShowMessageWithReason`, so it is empty after a good export, but it is also empty if the click does nothing at all. The comment promises that a good export gives its message with no reason, and only the second half of that sentence is tested.

With values, suppose the last export silently stops before the save dialog. Under the present lines `MessageReasons` is empty and the test passes, while `Messages` still holds the "Oops!" entry of the preceding `folder.asm` case, which nobody looks at. Under the new lines `Messages` is emptied before the export, so its size is 0 where 1 is expected. The file `good.asm` also reads back as an empty string where content is expected, because `ReadFile` returns nothing for a file it can't read. Both checks then fail, as they should.

The cause is partly that each test clears by hand the lists it happens to think of. The export loop clears `Messages` and `MessageReasons`, the open loop clears `Errors` and `ErrorReasons`, and neither looks at the other pair. I want one way to start afresh, so `ReasonDialogs` gets a `Forget` that empties the four lists and leaves the queued answers and scripts alone. `Open` and a new `Export` helper call it first, and every comparison then concerns exactly the action just made.

I considered merging text, caption and reason into a single record, which would tie each reason to its text by construction. That would mean overriding `ShowMessage` and `ShowError` as well, and deciding what an absent reason looks like. The separate lists already distinguish a box without a reason from one with it, and a one-element comparison on both lists ties the two together well enough. So the recording stays as it is.

The expectations move into two fixture helpers. `ExpectLoadFailure` compares the error text, the caption "Dithora" and the reason, which is the path followed by the explanation, and it also expects that no message box appears. `ExpectExportFailure` does the same for the designed export text and "Oops!", and expects no error box. The old equality checks survive in full, and the new part is that a failure reported twice, once in each kind of box, no longer slips through. `SCOPED_TRACE` in the loops still names the failing case even though the assertion lines now sit in a helper.

For export the missing reason is a refusal by permissions. The two present cases cover a folder that does not exist and a folder that has the export's name. I add a folder that can be read and entered but not written, and expect "(Permission denied)". The export writer may create a temporary file beside the target or open the target itself. I infer that either route meets the same refusal, since both have to create an entry in that folder.

The permission bits need some care. With `perms::none` on the folder, the refusal would come from entering it, and removing the scratch folder afterwards would have to list a folder it can't read. Keeping `owner_read` and `owner_exec` avoids both, and an empty folder can be removed as long as its parent is writable. The superuser ignores these bits, so the test skips itself for user id 0, as the unreadable-picture test already does.

A failed export should also leave nothing behind. After the two existing failure cases I check that the folder `missing` still does not exist and that `folder.asm` is still empty, and the locked folder gets the same emptiness check. `ExportOutcome::Failed` promises that an atomic target is unchanged, so this pins documented behaviour.

For opening, the table of refused files lacks a control. The cut pictures are made from `whole.jpg`, `whole.png` and `whole.bmp`, yet nothing shows that these three open. If one of the writers produced something the loader dislikes for another reason, the cut case would say less than it claims. After the refusals I open each whole file, expect no error, and expect the caption to differ from "Dithora". The present check already treats that bare caption as the sign that nothing was opened, so the reverse follows from it.

Every refusal in that table also happens before any picture has been opened through the dialog, so it can't show what becomes of one already open. A separate test opens a 40 by 30 bitmap, exports it, and then tries a cut file and a missing one. The caption must stay the same, and a fresh export must give the same bytes as the first. I compare exports because the caption alone would not notice a bitmap that is half overwritten.

The cut bitmap is the interesting input there. At 24 bits a row of 40 pixels takes 120 bytes, so 30 rows and 54 header bytes make 3654 bytes, and half of that is 1827. The header is intact and the pixel data stops partway, which is exactly when a careless loader would already have replaced the old picture. `TBitmap::LoadFromFile` documents that it leaves the bitmap unchanged on `EReadError`, and the main window probably keeps to that for its own state. Each export after a refusal goes to a file name of its own, so a stale file can't satisfy the comparison.

The direct tests of `LoadFailureReason` build exceptions and need no window. Only the JPEG scan and memory limits are checked now, while `ELimitExceeded` has four more subclasses: interlaced PNG, interlaced GIF, the scaled side, and the input stream. Their texts are fixed in their constructors and the reason's documented form is the path, "too large:" and the limit. For example, `EInterlacedGifLimit` with `p.gif` should give "p.gif: too large: Interlaced GIF image is larger than 100 million pixels". I infer that the function recognises the base class, and the two existing checks agree with that.

The `EInvalidGraphic` check sits under a test named for limits, where it does not belong. I move it unchanged into a test of its own beside `ENotAPicture`, `ETruncatedGraphic` and `EReadError`. The first two share the text "Bitmap image is not valid" with their base, so the dynamic type is all that separates their reasons. A handler that tested the base first would call all three damaged. Today only the window test would catch that, through real files, whereas the direct test points straight at the function.

I leave the success message's wording out of the expectations, because it depends on the picture and the export choices and is not what these tests are about. One message, no reason, no error and a non-empty file are enough to tell success from failure. No header needs to change: everything used is either declared by the fixture, the dialog host and the exception header, or comes from `std::filesystem`.

@@ -31,6 +31,13 @@
                              const std::string& reason) override {
         ErrorReasons.push_back(reason);
         ShowError(text, caption);
+    }
+    // Empties the four lists of what was shown; queued answers and scripts stay.
+    void Forget() {
+        Messages.clear();
+        MessageReasons.clear();
+        Errors.clear();
+        ErrorReasons.clear();
     }
 };
 
@@ -45,9 +52,32 @@
     }
     // The answer is queued before the click, because the click runs the file dialog and the load
     // before it returns.
+    // Open and Export forget what was shown before, so the lists then hold this action's boxes alone.
     void Open(const std::string& path) {
+        reasons.Forget();
         reasons.OpenAnswers.push_back(FileDialogResult{path, 1});
         Form1->Open1->Click();
+    }
+    // File, Export with the export dialog's choices as they stand; path answers the save dialog.
+    void Export(const std::string& path) {
+        reasons.Forget();
+        reasons.SaveAnswers.push_back(FileDialogResult{path, 1});
+        reasons.ModalScripts.push_back([](TForm&) { ExportForm->Button1->Click(); });
+        Form1->Export1->Click();
+    }
+    // Exactly one box each: an error box for a load, a message box for an export.
+    void ExpectLoadFailure(const std::string& text, const std::string& path,
+                           const std::string& why) const {
+        EXPECT_EQ(reasons.Errors, (std::vector<Shown>{{text, "Dithora"}}));
+        EXPECT_EQ(reasons.ErrorReasons, std::vector<std::string>{path + ": " + why});
+        EXPECT_TRUE(reasons.Messages.empty());
+    }
+    void ExpectExportFailure(const std::string& reason) const {
+        EXPECT_EQ(
+            reasons.Messages,
+            (std::vector<Shown>{{"There was an error opening the file for writing operations", "Oops!"}}));
+        EXPECT_EQ(reasons.MessageReasons, std::vector<std::string>{reason});
+        EXPECT_TRUE(reasons.Errors.empty());
     }
     ReasonDialogs reasons;
 };
@@ -68,24 +98,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        // Both lists grow over the cases; with them emptied here, the comparisons with a
-        // one-element list also show that each failure gives exactly one message.
-        reasons.Messages.clear();
-        reasons.MessageReasons.clear();
-        reasons.SaveAnswers.push_back(FileDialogResult{c.Path, 1});
-        reasons.ModalScripts.push_back([](TForm&) { ExportForm->Button1->Click(); });
-        Form1->Export1->Click();
-        EXPECT_EQ(
-            reasons.Messages,
-            (std::vector<Shown>{{"There was an error opening the file for writing operations", "Oops!"}}));
-        EXPECT_EQ(reasons.MessageReasons, std::vector<std::string>{c.Reason});
-    }
+        Export(c.Path);
+        ExpectExportFailure(c.Reason);
+    }
+    // The failures leave nothing behind.
+    EXPECT_FALSE(fs::exists(PathOf("missing")));
+    EXPECT_TRUE(fs::is_empty(PathOf("folder.asm")));
     // A good export gives its message with no reason.
-    reasons.MessageReasons.clear();
-    reasons.SaveAnswers.push_back(FileDialogResult{PathOf("good.asm"), 1});
-    reasons.ModalScripts.push_back([](TForm&) { ExportForm->Button1->Click(); });
-    Form1->Export1->Click();
+    Export(PathOf("good.asm"));
+    EXPECT_EQ(reasons.Messages.size(), 1U);
     EXPECT_TRUE(reasons.MessageReasons.empty());
+    EXPECT_TRUE(reasons.Errors.empty());
+    EXPECT_FALSE(ReadFile(PathOf("good.asm")).empty());
+}
+
+TEST_F(MessagesTest, ExportIntoALockedFolderGivesTheSystemsReason) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser writes to any folder";
+    }
+    CreateWindows();
+    namespace fs = std::filesystem;
+    fs::create_directories(PathOf("locked"));
+    // The folder can still be read and entered, so only creating a file in it is refused, and the
+    // scratch folder can be removed afterwards.
+    fs::permissions(PathOf("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    Export(PathOf("locked/logo.asm"));
+    ExpectExportFailure("(Permission denied)");
+    EXPECT_TRUE(fs::is_empty(PathOf("locked")));
 }
 
 TEST_F(MessagesTest, PictureThatCantBeOpenedNamesTheFileAndWhy) {
@@ -131,12 +170,37 @@
         if (!c.Bytes.empty()) {
             WriteBytes(c.File, c.Bytes);
         }
-        reasons.Errors.clear();
-        reasons.ErrorReasons.clear();
         Open(PathOf(c.File));
-        EXPECT_EQ(reasons.Errors, (std::vector<Shown>{{c.Text, "Dithora"}}));
-        EXPECT_EQ(reasons.ErrorReasons, std::vector<std::string>{PathOf(c.File) + ": " + c.Why});
+        ExpectLoadFailure(c.Text, PathOf(c.File), c.Why);
         EXPECT_EQ(Form1->Caption(), "Dithora") << "nothing was opened";
+    }
+    // The pictures that were cut open when whole, so the cut alone is what was refused.
+    for (const char* whole : {"whole.jpg", "whole.png", "whole.bmp"}) {
+        SCOPED_TRACE(whole);
+        Open(PathOf(whole));
+        EXPECT_TRUE(reasons.Errors.empty());
+        EXPECT_NE(Form1->Caption(), "Dithora");
+    }
+}
+
+TEST_F(MessagesTest, FailedOpenKeepsThePictureOpenedBefore) {
+    CreateWindows();
+    const std::string whole = WritePicture("whole.bmp", Ramp(40, 30));
+    const std::string bmp = ReadFile(whole);
+    WriteBytes("cut.bmp", bmp.substr(0, bmp.size() / 2));
+    Open(whole);
+    const std::string caption = Form1->Caption();
+    Export(PathOf("before.asm"));
+    const std::string before = ReadFile(PathOf("before.asm"));
+    ASSERT_FALSE(before.empty());
+    for (const std::string refused : {"cut.bmp", "missing.png"}) {
+        SCOPED_TRACE(refused);
+        Open(PathOf(refused));
+        EXPECT_EQ(reasons.Errors.size(), 1U);
+        EXPECT_EQ(Form1->Caption(), caption);
+        // The export reads the picture itself, so it would show one that was partly replaced.
+        Export(PathOf(refused + ".asm"));
+        EXPECT_EQ(ReadFile(PathOf(refused + ".asm")), before);
     }
 }
 
@@ -150,8 +214,7 @@
     // file is refused.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     Open(path);
-    EXPECT_EQ(reasons.Errors, (std::vector<Shown>{{"Cannot open file " + path, "Dithora"}}));
-    EXPECT_EQ(reasons.ErrorReasons, std::vector<std::string>{path + ": can't be read (Permission denied)"});
+    ExpectLoadFailure("Cannot open file " + path, path, "can't be read (Permission denied)");
 }
 
 // No window or picture is needed: the exceptions are built here and passed straight in with a
@@ -162,6 +225,24 @@
               "p.jpg: too large: JPEG image has more than 100 scans");
     EXPECT_EQ(LoadFailureReason("p.jpg", EJpegMemoryLimit()),
               "p.jpg: too large: JPEG image needs more than 320 MiB of memory to decode");
+    EXPECT_EQ(LoadFailureReason("p.png", EInterlacedPngLimit()),
+              "p.png: too large: Interlaced PNG image needs more than 128 MiB of memory to decode");
+    EXPECT_EQ(LoadFailureReason("p.gif", EInterlacedGifLimit()),
+              "p.gif: too large: Interlaced GIF image is larger than 100 million pixels");
+    EXPECT_EQ(LoadFailureReason("p.bmp", EScaledSideLimit()),
+              "p.bmp: too large: Picture is longer than 1000000 pixels on a side to scale");
+    EXPECT_EQ(LoadFailureReason("p.bmp", EStreamTooLarge()),
+              "p.bmp: too large: Input stream is larger than 256 MiB");
+}
+
+// The first three exceptions carry the same text, so only their types tell the reasons apart.
+TEST(LoadFailureReason, InvalidAndCutFilesAreToldApartByType) {
+    EXPECT_EQ(LoadFailureReason("p.png", ENotAPicture()),
+              "p.png: not a picture: its first bytes are those of no BMP, PNG, JPEG or GIF file");
+    EXPECT_EQ(LoadFailureReason("p.jpg", ETruncatedGraphic()),
+              "p.jpg: cut short: the file ends before the picture's data does");
+    EXPECT_EQ(LoadFailureReason("p.bmp", EReadError()),
+              "p.bmp: cut short: the file ends before the picture's data does");
     EXPECT_EQ(LoadFailureReason("p.gif", EInvalidGraphic()),
               "p.gif: damaged, or a kind of picture this program doesn't read");
 }
